Comparing several pairs of blocks means running the pairwise crosstabulation once per pair, because the input box takes a single pair such as "1&2". It should also accept several pairs joined by ';', such as "1&2;2&3", and open a table for each in the order typed. If any pair is invalid, no table should open. With several pairs, the retype and left-out messages should name the pair they concern, and the "Ready" message should appear once. A refused answer should also no longer replace the stored block texts, which today can label earlier counts with the wrong blocks.

Today crosstabulate asks for an answer, removes the spaces and splits the text once, at the first '&'. Everything after that '&' becomes SecondBlockText and must parse as an integer. One run of the command can therefore never describe more than one pair. Someone following respondents over four blocks has to open the menu, type a pair and dismiss the messages again for every comparison.

The output side is already suited to several tables. Each call to showPairTable opens a further non-modal window holding a snapshot of the cells it is given, and windows opened earlier stay as they are. The workspace keeps only one pair table, but it can be counted again for the next pair once the current one is on the screen. The single-pair limit therefore comes from how the answer is read, and that is where the change belongs.

Take a BlockSize of 3 and the answer "1&2; 2&3". Under the present lines the spaces go first, which leaves "1&2;2&3". FirstBlockText becomes "1", SecondBlockText becomes "2;2&3", and the command ends with "'2;2&3' is not a valid integer value". Under the new lines the same answer yields the pairs 1 and 2, then 2 and 3. Both lie within 1..3, so two tables open, the one for blocks 1 and 2 first.

I choose ';' as the separator because '&' already joins the two blocks of a pair, and a semicolon is not part of an integer. A second pair typed after one therefore fails today, and no valid answer changes its meaning. The alternative of chaining with '&', so that "1&2&3" means neighbouring pairs, leaves it unclear whether 1 against 3 is wanted too. An explicit list has no such ambiguity and also allows "1&2;1&3".

The reading moves into readBlockPairs, which cuts the answer at each ';' and treats every part as the whole answer is treated now. It splits at the first '&', and without one the first text is empty and the part becomes the second text. The first text is parsed before the second, and a failure goes through invalidInteger with the same wording. For an answer without ';' there is exactly one part, so a malformed single pair such as "12" still reports "'' is not a valid integer value".

An empty part is refused rather than skipped. "1&2;" has an empty second part, whose first text is empty, so it ends with the same message about ''. Skipping it would be more lenient, but it would need a special rule for an answer made up only of separators or of nothing at all. Refusing keeps one rule for every part, and the user only has to delete a character.

All pairs are read and range-checked before the first one is counted. If I checked each pair just before counting it, "1&2;2&9" with three blocks would open one table and then ask for a retype. The corrected answer would then open the first table a second time. With the checks in front, that answer shows only the retype message and nothing is counted. Reading also comes before any range check, so a part that is not an integer is reported even when an earlier pair is out of range.

There is a second weakness in the same lines. FirstBlockText and SecondBlockText are assigned before the numbers are parsed and checked, while the counts change only afterwards. Suppose "1&2" has been tabulated and the user then types "1&9" with three blocks. The command asks for a retype, but the workspace now holds "1" and "9" beside the counts of blocks 1 and 2. Choosing the Show menu item at that point lays out the earlier counts under the heading "1 & 9". For weighted data a refused first block is worse still, since the weighted margins also read that text again.

With a list this ordering would be harder to defend, because it is not obvious which pair's texts a refused answer should leave behind. I therefore store the two texts inside the loop, directly before countPairCrossTab runs for that pair. After the refused "1&9" the workspace still holds "1" and "2", matching its counts. This is a visible difference for single pairs too, so the task asks for it explicitly. PairShowsAbsFreq already follows this principle, being set only after counting, and it continues to do so.

The messages need some care when there are several pairs. "3 respondent(s) left out of the table" does not say which table, and the retype request does not say which pair is wrong. When the answer holds more than one pair, both messages begin with the pair, for example "b2 and b9: ", which is the form the similarity message uses for its blocks. The "Ready" message appears only before the first table, since repeating it would just be one more box to dismiss. For a single pair the prefix is empty, and the order stays left-out message, menu item, display flag, "Ready" message and table.

I leave the caption, prompt and default answer of the input box as they are. The shell behind it is also implemented by a batch front end and by scripted tests, and either may rely on those texts. After a list, the Show menu item opens the last pair again, because that is the pair whose counts and texts remain stored. A short comment in its handler says so.

A test should answer "1&2; 2&3" and expect two pair tables headed "1 & 2" and "2 & 3", one "Ready" message, and "2" and "3" left in the workspace. With the counts display it should also expect a similarity message for each pair. Another should answer "1&2;2&9" with three blocks and expect the prefixed retype message, no table and unchanged counts. A third should tabulate "1&2", have "1&9" refused, and check that both stored texts are still those of the first pair. The single-pair sequence of messages is worth pinning down as well, since it must stay the same.

@@ -4,7 +4,8 @@
  * arrays: BlockProtoFreq or PairCrossTab, plus their weight sums for weighted data. The grid
  * functions only read those arrays to lay out string cells, so a count must run before its grid is
  * shown. The menu handlers check that the labels are current, count, report any cases left out and
- * open the windows. Weighted grids carry an extra last row that tableTitle moves into the window
+ * open the windows. The pair commands take one pair of blocks, or several joined by ';', and open a
+ * table for each. Weighted grids carry an extra last row that tableTitle moves into the window
  * title.
  */
 #include "commands/BlockTables.h"
@@ -390,43 +391,72 @@
 
 namespace {
 
+// One pair of blocks of an answer: the texts as typed and the numbers they stand for.
+struct BlockPair {
+  std::string firstText, secondText;
+  int first = 0, second = 0;
+};
+
+// Reads the pairs of an answer, joined by ';'. Each part is split at its first '&'. Without one,
+// the first text is empty and the whole part becomes the second.
+std::vector<BlockPair> readBlockPairs(const std::string& answer) {
+  std::vector<BlockPair> pairs;
+  std::size_t from = 0, end = 0;
+  do {
+    end = answer.find(';', from);
+    const std::string part = answer.substr(from, end - from);
+    from = end + 1;
+    const std::size_t amp = part.find('&');
+    const std::string first = amp == std::string::npos ? std::string() : part.substr(0, amp);
+    const std::string second = amp == std::string::npos ? part : part.substr(amp + 1);
+    const auto a = parseInteger(first);
+    if (!a) invalidInteger(first);
+    const auto b = parseInteger(second);
+    if (!b) invalidInteger(second);
+    pairs.push_back({first, second, *a, *b});
+  } while (end != std::string::npos);
+  return pairs;
+}
+
 void crosstabulate(Context& ctx, bool absFreq) {
   Workspace& ws = ctx.ws;
   Shell& sh = ctx.shell;
   refuseLabelsOfEarlierData(ctx, "class labels");
   requireCurrentLabels(ws);
-  // The answer names two blocks joined by '&'; spaces are removed first, so "1 & 2" reads like
-  // "1&2".
+  // The answer names two blocks joined by '&', or several such pairs joined by ';'. Spaces are
+  // removed first, so "1 & 2; 2 & 3" reads like "1&2;2&3".
   std::string answer = sh.inputBox("Prepare crosstabulation", "Define the pair you want to see", "1&2");
   std::erase(answer, ' ');
-  const std::size_t amp = answer.find('&');
-  // The split is at the first '&'. Without one, the first text is empty and the whole answer
-  // becomes the second.
-  ws.FirstBlockText = amp == std::string::npos ? std::string() : answer.substr(0, amp);
-  ws.SecondBlockText = amp == std::string::npos ? answer : answer.substr(amp + 1);
-  // The texts stay in the workspace, because the similarity message, the table header and the
-  // weighted margins read them again later.
-  const auto a = parseInteger(ws.FirstBlockText);
-  if (!a) invalidInteger(ws.FirstBlockText);
-  const auto b = parseInteger(ws.SecondBlockText);
-  if (!b) invalidInteger(ws.SecondBlockText);
+  // All pairs are read and checked before the first is counted, so a refused answer opens no table.
+  const std::vector<BlockPair> pairs = readBlockPairs(answer);
+  // With several pairs, a message names the pair it is about.
+  const auto prefix = [&pairs](const BlockPair& p) {
+    return pairs.size() > 1 ? "b" + p.firstText + " and b" + p.secondText + ": " : std::string();
+  };
   // The block numbers are checked against BlockSize as stored. Out-of-range numbers ask the user
   // to retype and change no counts.
   const int k = ws.BlockSize;
-  if (*a < 1 || *a > k || *b < 1 || *b > k) {
-    sh.message("Retype. 1 <= values <= " + plain(k) + ", connected with & expected.");
-    return;
-  }
-  const int leftOut = countPairCrossTab(ws, *a, *b);
-  if (leftOut > 0)
-    sh.message(plain(leftOut) + " respondent(s) left out of the table: a class label outside 1.." +
-               plain(clampedPrototypes(ws)) + ".");
-  sh.enableMenu(MenuItem::Frequencyofprototypesforpairofblocks1, true);
-  // The display flag is set only after counting, so a refused entry keeps the previous display.
-  ws.PairShowsAbsFreq = absFreq;
-  sh.message("Ready to show prototypes in pairwise blocks table.");
-  // The table is shown at once, through the same handler as the Show menu item.
-  frequencyofprototypesforpairofblocks1Click(ctx);
+  for (const BlockPair& p : pairs)
+    if (p.first < 1 || p.first > k || p.second < 1 || p.second > k) {
+      sh.message(prefix(p) + "Retype. 1 <= values <= " + plain(k) + ", connected with & expected.");
+      return;
+    }
+  for (const BlockPair& p : pairs) {
+    // The texts are stored together with the counts they belong to, because the similarity
+    // message, the table header and the weighted margins read them again later.
+    ws.FirstBlockText = p.firstText;
+    ws.SecondBlockText = p.secondText;
+    const int leftOut = countPairCrossTab(ws, p.first, p.second);
+    if (leftOut > 0)
+      sh.message(prefix(p) + plain(leftOut) + " respondent(s) left out of the table: a class label outside 1.." +
+                 plain(clampedPrototypes(ws)) + ".");
+    sh.enableMenu(MenuItem::Frequencyofprototypesforpairofblocks1, true);
+    // The display flag is set only after counting, so a refused entry keeps the previous display.
+    ws.PairShowsAbsFreq = absFreq;
+    if (&p == &pairs.front()) sh.message("Ready to show prototypes in pairwise blocks table.");
+    // The table is shown at once, through the same handler as the Show menu item.
+    frequencyofprototypesforpairofblocks1Click(ctx);
+  }
 }
 
 }  // namespace
@@ -435,6 +465,7 @@
 void standardizeddeviations1Click(Context& ctx) { crosstabulate(ctx, false); }
 
 void frequencyofprototypesforpairofblocks1Click(Context& ctx) {
+  // The pair shown is the one counted last; after an answer with several pairs, the last of them.
   // The window's creation shows the similarity before the window itself.
   const std::string weight = dataWeightName(ctx);
   // The similarity coefficient is reported only with the counts display, before the table opens.
